The topic chooser ignores further links while a deletion waits for its upload, and it reports that a deletion is running, but the command tests check neither. A regression there could start a practice or a second deletion in the middle of the first one without any test failing.

Please cover a deletion during which more links arrive. They should have no effect, the upload should be requested once in upload-only mode, and links should work again afterwards. Also check that the chooser no longer reports a running deletion after an upload that fails because the server is away.

The fixture keeps two records, `browsed` for addresses sent to the browser and `opened` for other windows opened or closed. Neither says anything about the upload that a deletion starts. The chooser's header promises that further links are ignored while a deletion waits, and `DeletionRunning()` makes that state readable. The test with the stopped server looks at `UploadDone` and at the marks on the rows, but it does not ask whether the chooser has left its waiting state.

The reason for the gap is timing. `HandleLink` comes back to the test when the deletion is over, as the existing check of `UploadDone` directly after the call suggests. A link sent from the next line of a test therefore always arrives too late to meet the wait. To test the rule, I need code that runs inside the upload step itself.

`TopicChooserSeams` already offers the right entry point: `SyncProgress` takes the place of the program's run when it is set. I add a fixture helper, `ReplaceUploadRun`, that copies the present seams through `Seams()`, sets this one member and hands the result back through `SetSeams`. Copying matters, because a fresh `TopicChooserSeams` would drop the callbacks that fill `browsed` and `opened`, and the checks that nothing opened would then pass for the wrong reason.

An alternative is to keep the real run and hold the server's answer with the local server's `SetBeforeAnswer`. That hook runs on the server's thread, so it would have to pass the links back to the test's thread, and the outcome would depend on timing. The seam is called in the middle of the deletion on the same call path, so the links arrive at a known point. I also do not set the seam in `SetUp`, because the other deletion tests are about the real upload and must keep it.

The stand-in must end the wait. The deletion lets events run until `UploadDone` is true, so a stand-in that forgets the flag would hang the test. The helper therefore sets `App().wait.UploadDone` itself after the callback, and a test does not have to remember it. It also appends the mode to a third record, `uploads`, so the number of calls and their argument can be checked together.

Take `cmd:del:E1|` answered with "YES", with `cmd:wid:T2` sent while the upload step runs. With the present fixture the second link cannot be placed there at all, so no expectation covers it. With the helper, the link is sent from the callback, and afterwards `CurrentWorkId` must still be empty and `opened` must have no entry. If the rule were lost, `CurrentWorkId` would become "T2" and the essay window would appear in `opened`.

The second example is `cmd:del:E2|` sent during the same wait. I queue two "YES" answers on purpose, so a nested deletion that reached its question would be confirmed and E2 would be marked. The expected result is one message box, "15", one entry "UPLOAD" in `uploads`, and E2 still carrying "Y". If the rule broke, the nested deletion would call the stand-in again and send the same links once more. The answer queue would be empty by then, and the scripted host answers "NO" to a yes/no question in that case, so the test would fail instead of recursing without end.

The tab link needs a slightly different check, because it changes neither `opened` nor `browsed`. I compare `view_.inView` before and after the links inside the callback. That keeps the check on the links alone and assumes nothing about what the deletion does to the layout at other moments. The callback also expects `DeletionRunning()` to be true and E1 to be marked "D" already, since an upload started before the mark would have nothing to send.

After the deletion I expect `DeletionRunning()` to be false. The stand-in removes no rows, so E1 keeps its mark, while the redrawn page should leave it out and still offer E2. A final `cmd:show:E2` must then produce "report [E2] 1" in `opened`. Without that last step, a chooser that stayed deaf to links after its first deletion would still satisfy the checks on the ignored links.

The failing upload deserves the same question. In the test with the stopped server, `UploadDone` becomes true although the server has taken nothing, and I add the expectation that `DeletionRunning()` is false at that point. If the state were cleared only after a confirmed upload, a learner without a connection would probably be left with a page whose links do nothing. Beyond the tests themselves, the comment above the fixture has to change, because it speaks of two records, and `<functional>` is included because the helper takes a `std::function`.

@@ -1,5 +1,7 @@
 // The links of the topic chooser's pages and its start operation.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "account/SyncRun.h"
 #include "essay/EssayWindowHooks.h"
@@ -12,8 +14,9 @@
 namespace vm::test {
 namespace {
 
-// The chooser's commands leave their traces in two records: addresses sent to the browser in
-// browsed, and other windows opened or closed in opened.
+// The chooser's commands leave their traces in three records: addresses sent to the browser in
+// browsed, other windows opened or closed in opened, and the modes of the upload runs in uploads.
+// The last one is filled only after ReplaceUploadRun; without it the program's own run uploads.
 class TopicCommandsTest : public TopicsTest {
  protected:
   void SetUp() override {
@@ -48,10 +51,24 @@
     TopicsTest::TearDown();
   }
 
+  // Puts a stand-in in the place of the program's upload run. It notes the mode, calls `meanwhile`
+  // while the deletion waits, and then ends the wait, as the program's run does on every path.
+  void ReplaceUploadRun(std::function<void()> meanwhile) {
+    // The other seams are kept, so browsed and opened still see what the links do.
+    TopicChooserSeams seams = chooser_->Seams();
+    seams.SyncProgress = [this, meanwhile](const QString& mode) {
+      uploads << mode;
+      meanwhile();
+      App().wait.UploadDone = true;
+    };
+    chooser_->SetSeams(seams);
+  }
+
   // Declared before chooser_, which is built on it and so is destroyed first.
   FakeTopicView view_;
   std::unique_ptr<TopicChooser> chooser_;
   QList<QPair<QString, int>> browsed;
+  QStringList uploads;
   QStringList opened;
 };
 
@@ -233,6 +250,39 @@
   EXPECT_FALSE(view_.pages[TopicPage::OwnTopics].contains("cmd:show:E1"));
 }
 
+TEST_F(TopicCommandsTest, FurtherLinksAreIgnoredWhileADeletionWaits) {
+  Store({"E1", "T1", "Mine", QDate(2024, 1, 1)});
+  Store({"E2", "T2", "Other", QDate(2024, 1, 2)});
+  // The second answer is for the delete link sent during the wait: if that link got as far as its
+  // question, E2 would be marked and the checks below would fail.
+  prompts_.answers = {"YES", "YES"};
+  ReplaceUploadRun([this] {
+    EXPECT_TRUE(chooser_->DeletionRunning());
+    // The practice is marked before the upload starts, or the run would have nothing to send.
+    EXPECT_EQ(Field("SELECT upload FROM essay WHERE essayId = 'E1'").toString(), "D");
+    const TopicPage before = view_.inView;
+    for (const char* url :
+         {"cmd:tab:2", "cmd:wid:T2", "cmd:col:W1", "cmd:show:E2", "cmd:res:W1", "cmd:del:E2|"}) {
+      chooser_->HandleLink(TopicPage::OwnTopics, url, true);
+    }
+    EXPECT_EQ(view_.inView, before);
+  });
+  chooser_->HandleLink(TopicPage::OwnTopics, "cmd:del:E1|", true);
+  EXPECT_EQ(uploads, QStringList{"UPLOAD"});
+  EXPECT_EQ(prompts_.shown, QStringList{"15"});
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(browsed.isEmpty());
+  EXPECT_EQ(App().handoff.CurrentWorkId, "");
+  EXPECT_EQ(Field("SELECT upload FROM essay WHERE essayId = 'E2'").toString(), "Y");
+  EXPECT_FALSE(view_.pages[TopicPage::OwnTopics].contains("cmd:show:E1"));
+  EXPECT_TRUE(view_.pages[TopicPage::OwnTopics].contains("cmd:show:E2"));
+
+  // Once the deletion is over, links do their command again.
+  EXPECT_FALSE(chooser_->DeletionRunning());
+  chooser_->HandleLink(TopicPage::OwnTopics, "cmd:show:E2", true);
+  EXPECT_EQ(opened, QStringList{"report [E2] 1"});
+}
+
 TEST_F(TopicCommandsTest, DeletedRowsStayMarkedWhileTheServerIsAway) {
   Store({"E1", "T1", "Mine", QDate(2024, 1, 1), "N", "Y", 1});
   // The server stops only after the fixture has set it up, so the deletion meets a connection that
@@ -243,6 +293,8 @@
   // The wait ends even when the upload fails; UploadDone says that the run is over, not that the
   // server has the rows.
   EXPECT_TRUE(App().wait.UploadDone);
+  // A failed upload must not leave the chooser waiting, since it ignores links meanwhile.
+  EXPECT_FALSE(chooser_->DeletionRunning());
   // The mark stays on the essay and on its sentences, so the deletion is not lost.
   EXPECT_EQ(Field("SELECT upload FROM essay WHERE essayId = 'E1'").toString(), "D");
   EXPECT_EQ(Field("SELECT upload FROM errsentence WHERE essayId = 'E1'").toString(), "D");
